Whether changes are synced and how long to wait for a locked library can be set only through POMREL_SYNC and POMREL_LOCK_WAIT_MS. A desktop launcher or a one-off start therefore needs a wrapper. Let the command line take `--sync=on|off` and `--lock-wait-ms=N`, before or after the library's name, each winning over its variable. The first other argument is still the library to open, so a library whose name starts like a setting needs a path such as `./` in front. A setting with an unusable value should be reported, and the program should end with -1 before its window appears.

The constructor of `quorinApp` fills `library_options` by handing four `std::getenv` results to `LibraryOptionsFrom`. Two of them, POMREL_SYNC and POMREL_LOCK_WAIT_MS, are the program's own settings, and the other two only locate the cache folder. The environment is the single source for both settings. Someone who wants one session without syncs, or a short lock wait from a menu entry, has to change the environment of the process that starts the program.

The command line is no help today, because `MainWindowShown` treats `Arguments().front()` as a library path whatever it contains and ignores the rest. With `--sync=off lib.pom`, the present code passes the text `--sync=off` to `OpenLibraryFile` and never looks at `lib.pom`. With `lib.pom --sync=off`, it opens `lib.pom` and drops the setting without a word, which is arguably worse because the user believes it took effect.

I want one reading of the arguments that every user of them shares. `ReadArguments` goes through the vector once and sorts it into a `StartArguments`: the text of the sync setting, the text of the lock wait, and the library to open. The constructor needs the first two, `MainWindowShown` needs the third, and `RunPomwin` needs the first two again to check them. If each place did its own matching, they could come to disagree about which argument is the library.

The obvious alternative is to parse once and keep the result as a member of `quorinApp`. That means changing the class declaration, which I would rather leave alone for something this small. Reading a handful of strings three times costs nothing, and each reading gives the same answer because the arguments do not change after construction. `TApplication` is the base class, so its arguments are ready when the `library_options` initializer asks for them.

`StartArguments` holds pointers instead of copies. `LibraryOptionsFrom` takes `const char*` with null meaning that a setting is not given, so a null pointer already says what I need, and `std::getenv` uses the same convention. The pointers refer to strings owned by the application object, and `Arguments()` returns a reference, so they stay valid for as long as any of the three uses lasts. The comment on the struct states that condition.

Precedence is decided in `LibraryOptionsFor`: the command line's text if there is one, else the variable. That order matters most for `--sync=on`. With POMREL_SYNC set to `off` in a login profile, the present code has no way to get syncs back for one start. Under the new code `LibraryOptionsFrom` receives `on`, and since only `off` turns the syncs off, `sync` ends up true. The cache variables are passed on as before.

Take `--sync=off lib.pom` with neither program variable set. The present code gives `sync` true, a lock wait of 5000 milliseconds, and an attempt to open a library called `--sync=off`. Under the new code `start.sync` points at `off`, `start.lock_wait` is null and `start.library` points at `lib.pom`. The options then have `sync` false with the wait still at 5000, and the library opened is `lib.pom`.

I recognise the two exact prefixes and nothing else. It is tempting to refuse anything that begins with a dash, but a library file may have such a name today and is opened when it is given, so refusing it would take away something that works. Only a name beginning with `--sync=` or `--lock-wait-ms=` changes meaning, and `./` in front of it still reaches the file. An empty argument also remains a library name, as it is now.

Unusable values need a decision, because `LibraryOptionsFrom` quietly keeps its default for them. That is tolerable for an environment variable, which may be set far from this program. For something typed on this very command line, silence would repeat the problem of the dropped setting. So `ArgumentError` checks the two command-line texts and returns a sentence for the user, while values from the environment go unchecked and keep their present treatment.

The lock wait check has to accept what `LibraryOptionsFrom` accepts, which is decimal digits giving at most `kMaxLockWaitMs`, or 600000. `IsLockWait` uses `std::from_chars` on an unsigned value, so a minus sign, a plus sign or a leading blank fails at the first character. The comparison of `stopped` with `end` catches trailing text, an overflow arrives as an error code, and an empty value fails as well. Using the constant for both the comparison and the message keeps the stated limit honest.

For `--lock-wait-ms=2s lib.pom`, the present code tries to open a library by the name `--lock-wait-ms=2s`. Under the new code `std::from_chars` reads 2 and stops at the `s`, so the value is refused. The user sees `--lock-wait-ms=2s: the value must be a whole number from 0 to 600000`, and `RunPomwin` returns -1. At the edge, 600000 is accepted and 600001 is not, and 0 is valid because it means not waiting at all.

The report belongs in `RunPomwin`, not in the constructor. Throwing from the constructor would reach the existing handler, but by then the application object is already destroyed and the box would carry the caption "Exception". Checking while `application` is alive follows the branch for a previous instance: a line on standard error, a message box, and -1. I put it after that branch, so a second copy still hears first that the program is already running. No window exists at that point, since `Run()` has not been called.

If a setting is repeated, the last one counts, which lets a user append an override to a launcher's fixed command. The consequence is that only the value that counts is checked. `--sync=maybe --sync=off` is therefore accepted with syncs off, and I think that is consistent. Further library names are ignored as they are today, and the comment in `MainWindowShown` needs to say that it is now the first argument that is not a setting.

Tests should pin down the options after construction with each setting before and after a library name, and `--sync=on` against POMREL_SYNC set to `off`. They should also check that a plain library argument still opens, and that `RunPomwin` returns -1 with the message for `--sync=`, `--sync=maybe`, `2s` and 600001. The comment on `library_options` in the class declaration names only the two variables, so it should mention the command line when that header is next touched.

@@ -1,15 +1,22 @@
 /*
  * Builds the program's main window and runs it, from process start to exit code. RunPomwin sets up
  * the hooks and resources, then creates the application object, whose constructor reads the
- * library options and binds the About and Exit commands. InitMainWindow assembles client, frame,
- * status bar and tool bar, and MainWindowShown opens a library given as an argument. The open
+ * library options, from the command line before the environment, and binds the About and Exit
+ * commands. A command-line setting with an unusable value ends the program before its window is
+ * made. InitMainWindow assembles client, frame, status bar and tool bar, and MainWindowShown
+ * opens a library given as an argument. The open
  * library is held in one owning pointer, so Exit and the destructor can both release it.
  */
 #include "win/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/front_end.h"
 #include "platform/window/message_box.h"
@@ -21,6 +28,18 @@
 quorinApp* theApp = nullptr;
 
 namespace {
+
+// The settings the command line takes, each with its value behind the equals sign.
+constexpr std::string_view kSyncOption = "--sync=";
+constexpr std::string_view kLockWaitOption = "--lock-wait-ms=";
+
+// What the command line asks for; null for what it does not give. The pointers refer to the
+// arguments read, which must outlive them.
+struct StartArguments {
+  const char* sync = nullptr;
+  const char* lock_wait = nullptr;
+  const std::string* library = nullptr;
+};
 
 struct ButtonSpec {
   int bitmap;
@@ -45,15 +64,61 @@
     {kBitmapView, kCmView},
 };
 
+// The last of a repeated setting counts. The first argument that is not a setting is the library,
+// even when it starts with a dash.
+StartArguments ReadArguments(const std::vector<std::string>& arguments) {
+  StartArguments start;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kSyncOption)) {
+      start.sync = argument.c_str() + kSyncOption.size();
+    } else if (argument.starts_with(kLockWaitOption)) {
+      start.lock_wait = argument.c_str() + kLockWaitOption.size();
+    } else if (start.library == nullptr) {
+      start.library = &argument;
+    }
+  }
+  return start;
+}
+
+// A setting of the command line goes before its environment variable. One given in neither place
+// reaches LibraryOptionsFrom as a null pointer, not as an empty string.
+LibraryOptions LibraryOptionsFor(const StartArguments& start) {
+  return LibraryOptionsFrom(
+      start.sync != nullptr ? start.sync : std::getenv("POMREL_SYNC"),
+      start.lock_wait != nullptr ? start.lock_wait : std::getenv("POMREL_LOCK_WAIT_MS"),
+      std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+}
+
+// Whether text is a lock wait LibraryOptionsFrom uses: digits only, at most kMaxLockWaitMs.
+bool IsLockWait(std::string_view text) {
+  unsigned wait = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, wait);
+  return error == std::errc{} && stopped == end && wait <= unsigned{kMaxLockWaitMs};
+}
+
+// What is wrong with the command line's settings, in words for the user; empty when nothing is.
+// LibraryOptionsFrom would silently keep its default for such a value.
+std::string ArgumentError(const StartArguments& start) {
+  if (start.sync != nullptr) {
+    const std::string_view sync = start.sync;
+    if (sync != "on" && sync != "off") {
+      return std::string(kSyncOption) + start.sync + ": the value must be on or off";
+    }
+  }
+  if (start.lock_wait != nullptr && !IsLockWait(start.lock_wait)) {
+    return std::string(kLockWaitOption) + start.lock_wait +
+           ": the value must be a whole number from 0 to " + std::to_string(kMaxLockWaitMs);
+  }
+  return "";
+}
+
 }  // namespace
 
-// An unset environment variable reaches LibraryOptionsFrom as a null pointer, not as an empty
-// string.
+// The base class, constructed first, holds the arguments that library_options is made from.
 quorinApp::quorinApp(int argc, char** argv)
     : TApplication("Pomrel", argc, argv),
-      library_options(LibraryOptionsFrom(std::getenv("POMREL_SYNC"),
-                                         std::getenv("POMREL_LOCK_WAIT_MS"),
-                                         std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"))) {
+      library_options(LibraryOptionsFor(ReadArguments(Arguments()))) {
   OnCommand(kCmAbout, [this] {
     MessageBox(frame, "Pomrel\nA librarian of source-file versions", "About Pomrel",
                MessageBoxIcon::kInformation, MessageBoxButtons::kOk);
@@ -112,8 +177,9 @@
 }
 
 void quorinApp::MainWindowShown() {
-  // Only the first argument is used; further ones are ignored.
-  if (!Arguments().empty()) OpenLibraryFile(*client, Arguments().front());
+  // Only the first argument that is not a setting is used; further ones are ignored.
+  const StartArguments start = ReadArguments(Arguments());
+  if (start.library != nullptr) OpenLibraryFile(*client, *start.library);
 }
 
 int RunPomwin(int argc, char** argv) {
@@ -129,6 +195,12 @@
                  MessageBoxButtons::kOk);
       return -1;
     }
+    const std::string error = ArgumentError(ReadArguments(application->Arguments()));
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      MessageBox(nullptr, error, "Pomrel", MessageBoxIcon::kNone, MessageBoxButtons::kOk);
+      return -1;
+    }
     return application->Run();
   } catch (const std::exception& exception) {
     MessageBox(nullptr, exception.what(), "Exception", MessageBoxIcon::kNone,
